The daily address re-check must not hold up its caller when the hub answers but the answer is not accepted. Today check_addr waits out the whole back-off itself, up to 495 s after one try and over half an hour in total, while the caller has a session to serve. A re-check should sit out only the short pauses. During a longer one, check_addr should return -1 at once and leave the hub alone, then carry on with the next try. A changed hub should be asked immediately. The request made outside the re-check must keep waiting as it does now.

check_addr calls cloudkiv_req_addr_from_hub and does not return until that function has finished its round of up to kHubTries requests. After an answer that arrives but is not accepted, the function pauses time_table[attempt] seconds, spread by pause_spread_s, and only then sends the next request. This is sensible when the program has nothing else to do, but a re-check is different, because its caller already has a server address and probably a live session.

With a hub that answers every try with the wrong status, the present lines pause about 5, 5 and 5 s, then 75, 145, 215, 285, 355, 425 and 495 s. These add up to about 2010 s before check_addr returns -1. Both the MQTT session and the UDP presence call check_addr, and the presence also sends hearts. If that call sits in the loop that sends them, as is probably the case, the session goes quiet for most of that time and the server may drop it.

The simplest cure would be to give the re-check fewer tries. That shortens the call, but the flag file is touched only after an accepted answer, so the check stays due. The next call would start again at try 1, and a hub that is already refusing requests would get several of them on every turn of the caller's loop. The back-off protects the hub, so I want to keep its schedule and only change where the long pauses are spent.

So I let a round stop and resume. The request loop moves into ask_hub, which takes a HubRound holding the number of the next try, the longest pause it may wait out and the pause it leaves owed. When the pause after a try exceeds the limit, the loop records it in owed_s and returns -1 without sleeping. Since next_try is incremented as soon as a try begins, it already names the right try to resume with.

cloudkiv_req_addr_from_hub stays as a thin wrapper with the same signature. It passes a default HubRound, whose limit is the largest unsigned value, so no entry of time_table can exceed it and every pause is waited out as before. This matters because the presence and the thread code call this function directly for an address they need before they can go on.

For the re-check the limit is kRecheckPause_s, which is 5 s. The pauses after tries 1 to 3 are 5 s each and not greater than the limit, so they still happen inside the call. That gives a hub with a passing problem a quick second chance. Every later entry that the round uses is at least 75 s and therefore goes to the hold. A silent hub is a separate case: a timeout goes straight to the next try without any pause, so ten timeouts of 5000 ms take the same 50 s as today and leave nothing owed.

Between calls, check_addr needs to know when it may ask again and with which try. RecheckHold keeps that, one per service in the same split as the flag files, where service 1 stands alone and any other value shares the second slot. I make the holds thread_local because the two sessions may run on different threads, and then neither a lock nor an atomic is needed. If a thread ends, its hold is lost and the round begins again at try 1, which is harmless. Writing the hold to flash would gain nothing, since a restarted process forgets its back-off today as well.

The same refusing hub now gives this sequence. The first due call sends tries 1 to 4, pauses about 15 s in total and returns -1 with 75 s owed. Calls during those 75 s return -1 before the "Is time to rereq addr from hub" message and send nothing. The first call after them sends try 5, returns -1 and owes 145 s. After try 10 the owed pause is 495 s and the stored try goes back to 1, just as a new call today starts a new round after the last pause.

The owed pause must keep its spread, otherwise routers refused at the same moment would come back in step. pause_spread_s sleeps, so I cannot use it here, but spread_ms draws the length from a generator and spread_source seeds one from the SN and the process id. I then scale the result with clock.scaled_ms, so a test with a time divisor shortens the hold together with the pauses, and compare it with mono_ms, so setting the wall clock does not disturb it.

The hold also records the host and port it belongs to. If the configured hub changes, the old hub's back-off has no bearing on the new one, so check_addr clears the hold and asks at once from try 1. The comparison checks host for a null pointer first, because cloudcomm_udp_connect handles one by returning -1 and I do not want the string comparison to break that. After an accepted answer, a receive error or a round that ends in silence, nothing is owed and the hold is cleared, so the next due call starts afresh.

One side effect is that a resumed try opens a new socket and resolves the name again. An answer that arrives during a long pause is therefore no longer read by the following try, as it can be while one socket stays open through the pause. I accept that, since the resumed try asks its own question and a fresh lookup also follows a hub whose address has moved. The comment about the flag says a failed request is tried again on the next call, which no longer holds while a pause is owed, so I correct it along with the comment on check_addr.

A test should use a fake hub that always answers with the wrong status and an old flag file. It should see four requests from the first check_addr call, none from an immediate second call, and one more from a call after the scaled pause. Another should point check_addr at a second hub during the hold and expect it to be asked at once. A direct call of cloudkiv_req_addr_from_hub against the refusing hub should still send ten requests.

@@ -29,6 +29,16 @@
 constexpr int kHubTries = 10;
 constexpr uint64_t kRecvTimeoutMs = 5000;
 constexpr size_t kRecvSize = 256;
+// The longest back-off pause that a re-check waits out itself. Its caller has a session to serve,
+// so a longer pause runs between two calls of check_addr.
+constexpr unsigned kRecheckPause_s = 5;
+
+// Where a round of kHubTries requests stands.
+struct HubRound {
+  int next_try = 1;
+  unsigned longest_pause_s = ~0u;  // a longer pause ends the call ...
+  unsigned owed_s = 0;             // ... and is left here for the caller
+};
 
 }  // namespace
 
@@ -108,10 +118,13 @@
   return n == static_cast<ssize_t>(pkt.size());
 }
 
+namespace {
+
 // The socket is held by kiv::Fd and closed on every return. Each try sends the request again and
-// waits up to the scaled 5000 ms for an answer from the hub's address only.
-int cloudkiv_req_addr_from_hub(const char* host, int port, const char* sn, HubAnswer* answer,
-                               int service) {
+// waits up to the scaled 5000 ms for an answer from the hub's address only. The first try is
+// round.next_try.
+int ask_hub(const char* host, int port, const char* sn, HubAnswer* answer, int service,
+            HubRound& round) {
   CLOUD_LOG(6, "start cloudkiv_req_addr_from_hub");
   sockaddr_in hub{};
   kiv::Fd fd(cloudcomm_udp_connect(host, port, &hub));
@@ -120,7 +133,8 @@
   }
   const auto request = encode_hub_request(sn, service);
   uint8_t buf[kRecvSize];
-  for (int attempt = 1; attempt <= kHubTries; ++attempt) {
+  while (round.next_try <= kHubTries) {
+    const int attempt = round.next_try++;
     say("------udp try time:%d-----------\n", attempt);
     send_to_peer(fd.get(), hub, request);
     long n = recv_from_peer(fd.get(), hub, buf, sizeof buf, kiv::mono_ms() + clock.scaled_ms(kRecvTimeoutMs));
@@ -148,11 +162,25 @@
     }
     // Malformed, WrongStatus and any other non-accepted verdict pause time_table[attempt], which
     // is 75 s after try 4 and 495 s after try 10. The pause after the last try comes before the
-    // -1.
-    pause_spread_s(static_cast<unsigned>(time_table[static_cast<size_t>(attempt)]));
+    // -1. A pause above the round's limit is owed instead of waited out.
+    const auto pause_s = static_cast<unsigned>(time_table[static_cast<size_t>(attempt)]);
+    if (pause_s > round.longest_pause_s) {
+      round.owed_s = pause_s;
+      break;
+    }
+    pause_spread_s(pause_s);
   }
   CLOUD_LOG(3, "cloudkiv_req_addr_from_hub failed!");
   return -1;
+}
+
+}  // namespace
+
+// A whole round from try 1, with every pause waited out here.
+int cloudkiv_req_addr_from_hub(const char* host, int port, const char* sn, HubAnswer* answer,
+                               int service) {
+  HubRound round;
+  return ask_hub(host, port, sn, answer, service, round);
 }
 
 // Service 1 selects the MQTT keys; every other value selects the UDP keys.
@@ -219,8 +247,43 @@
   return 86400 + extra(rng);
 }
 
-// 0 only when a different address was received and stored. It is -1 when the check is not due, the
-// hub fails, or nothing changed.
+namespace {
+
+// The back-off that a re-check left to the time between two calls.
+struct RecheckHold {
+  std::string host;
+  int port = 0;
+  uint64_t until_ms = 0;  // monotonic: no request before it
+  int next_try = 1;
+};
+
+// One hold per flag file; thread_local, so sessions on different threads need no lock.
+RecheckHold& recheck_hold(int service) {
+  thread_local RecheckHold holds[2];
+  return holds[service == 1 ? 0 : 1];
+}
+
+// Goes on with the round where hold left it and notes the pause that is owed now, if any.
+int recheck_hub(const char* host, int port, const char* sn, HubAnswer* answer, int service,
+                RecheckHold& hold) {
+  HubRound round;
+  round.next_try = hold.next_try;
+  round.longest_pause_s = kRecheckPause_s;
+  int rc = ask_hub(host, port, sn, answer, service, round);
+  hold = RecheckHold{};
+  if (round.owed_s != 0) {
+    thread_local std::mt19937_64 rng = spread_source(sn, ::getpid());
+    const uint64_t wait_ms = clock.scaled_ms(spread_ms(uint64_t{1000} * round.owed_s, rng));
+    hold = RecheckHold{host, port, kiv::mono_ms() + wait_ms,
+                       round.next_try > kHubTries ? 1 : round.next_try};
+  }
+  return rc;
+}
+
+}  // namespace
+
+// 0 only when a different address was received and stored. It is -1 when the check is not due, a
+// back-off pause of the last re-check still runs, the hub fails, or nothing changed.
 int check_addr(const char* host, int port, const char* sn, const std::string& cur_addr,
                int cur_port, int service, int rereq_age) {
   const std::string flag = addr_flag_file(service);
@@ -228,14 +291,22 @@
   if (age < 0 || age <= rereq_age) {
     return -1;
   }
+  RecheckHold& hold = recheck_hold(service);
+  // The back-off belongs to one hub: a different one is asked at once, from try 1.
+  if (host == nullptr || hold.host != host || hold.port != port) {
+    hold = RecheckHold{};
+  }
+  if (kiv::mono_ms() < hold.until_ms) {
+    return -1;
+  }
   CLOUD_LOG(6, "Is time to rereq addr from hub");
   HubAnswer answer{};
-  if (cloudkiv_req_addr_from_hub(host, port, sn, &answer, service) != 0) {
+  if (recheck_hub(host, port, sn, &answer, service, hold) != 0) {
     CLOUD_LOG(3, "get address from hub error");
     return -1;
   }
   // The flag is touched only after an accepted answer. A failed request therefore stays due and is
-  // tried again on the next call.
+  // tried again on the next call, or on the first one after the back-off pause it owes.
   touch(kiv::sys_path(flag));
   // The check needs both to match: a changed port alone is enough to store the new server.
   if (answer.port == cur_port && cur_addr == answer.addr) {
